The Orthanc tests check each direction alone: a study pushed by Orthanc is compared inside the archive, and the study Orthanc retrieves was put there by storescu. Nothing shows that a study Orthanc itself archived can be fetched back once Orthanc no longer has it, which is what an archive is for. Please cover that round trip: Orthanc pushes a study, deletes its own copy, queries the archive for the study and retrieves it. The instances it then holds must match the original files in number and dataset content. The existing checks must stay as strict as they are.

The two tests here each cover half of the traffic between Orthanc and korva-storescp. The first ends by comparing the canonical datasets in the archive's store with the files Orthanc was given. The second, `OrthancQueriesTheArchiveAndRetrievesOneStudy`, writes 8 files, puts them into the archive with `storeWithStoreScu`, and then lets Orthanc retrieve one study. So the objects that Orthanc gets back in this file were sent by storescu and never by Orthanc.

That leaves out the sequence a user of an archive depends on most: push a study, drop the local copy, and get it back later. Orthanc and storescu may negotiate their associations differently, so the archive could probably end up holding objects that look right on disk but behave differently when it has to send them out again. I have no sign that this happens. The two passing halves suggest that the whole works, and the new test states that directly.

The deletion in the middle is what gives the test its value. Orthanc keeps what is uploaded to it, so without a deletion `/instances` would still list the 4 uploaded instances after the retrieve. A comparison with the originals would then succeed even if the archive sent nothing. I therefore delete the study through the REST API and assert that Orthanc holds no instances before the query is made. Whatever is there afterwards must have come from the archive.

Take a study of 4 files as the example. Under the present lines, the first test stops once the 4 stored datasets match, and nothing asks for them back. In the new test the same 4 files are uploaded and pushed, the archive's image count is asserted to be 4, and Orthanc's count drops from 4 to 0. After the retrieve it has to be 4 again, with the same set of canonical datasets. If the archive returned only 3 of them, the count assertion would fail and print the service log.

Listing and downloading what Orthanc holds is currently written out inside the second test. The new test needs it twice, once to see that Orthanc is empty and once to collect the result, so I move it into the fixture as `downloadInstances`. It returns paths, which means it cannot use the fatal `ASSERT_EQ`, because that macro requires a function returning void. It uses `EXPECT_EQ` instead and puts only successful downloads in the result.

That keeps the second test equally strict. If the listing fails, the expectation marks the test as failed and the returned vector is empty, so the existing assertion on `received.size()` stops the test as well. If one download out of 4 fails, the expectation reports curl's error, and the vector holds 3 paths against 4 expected. The only difference is that the remaining downloads are still attempted after a failure. The emptiness check benefits too: a failed listing cannot pass for an empty Orthanc, since the expectation inside the helper has already failed the test.

The fixture has `post` but nothing for the DELETE method, so I add a one-line `erase` beside it that goes through the same `curl` helper. It thereby gets the same time limit and the same reporting of HTTP errors as the other calls. The name cannot be `delete`, which is a keyword in C++.

I considered extending the first test with these steps instead of writing a new one. A failure there would no longer say whether the push or the retrieve is at fault, and the test's name speaks only about arrival. I also considered sharing the query and retrieve requests between the tests. They are only a few lines, and the second test adds its own check on the list of answers, so I leave them written out. The new test can do without that check, because a query with no answers would leave Orthanc empty and the count assertion would catch it.

The test should demand only what the existing checks already support. The query uses `StudyInstanceUID` at study level, as the second test does, and the comparison goes through `canonicalDataset`, so a different encoding on the way does not count as a difference. I do not check the names of stored files or the order of instances, since neither matters for the round trip. Comparing the size first is still necessary, because a set of datasets alone would hide a duplicate.

One timing point deserves thought: the query follows soon after the push. The push is requested with `Synchronous` set to true, and the stored images are counted before Orthanc's copy is deleted, so the archive has the files by then. The second test queries at a similar point after storescu finishes, so I expect no new race, and I add no sleep or polling. Finally, the comment at the top of the file describes what the tests cover, so it should mention the round trip as well.

@@ -1,7 +1,8 @@
 // korva-storescp working with Orthanc, driven through Orthanc's REST API:
 // Orthanc pushes a study into the archive, and Orthanc queries the archive
 // and retrieves a study from it (the archive answers with C-MOVE
-// sub-operations back to Orthanc).
+// sub-operations back to Orthanc). One study also makes the round trip:
+// pushed by Orthanc, deleted there, and retrieved from the archive again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,7 @@
     return runProgram(argv, options);
   }
   RunResult get(const std::string& path) const { return curl({url(path)}); }
+  RunResult erase(const std::string& path) const { return curl({"-X", "DELETE", url(path)}); }
   RunResult post(const std::string& path, const std::string& body) const {
     return curl({"-X", "POST", url(path), "--data-binary", body});
   }
@@ -85,6 +87,21 @@
     for (const auto& path : listFiles(service->storeDirectory() + "/uid"))
       if (std::filesystem::path(path).extension() == ".dcm") images.push_back(path);
     return images;
+  }
+
+  // Downloads the instances Orthanc holds now; the paths of the files
+  // written. A failed request fails the test and leaves its file out.
+  std::vector<std::string> downloadInstances() const {
+    RunResult listed = get("/instances");
+    EXPECT_EQ(listed.exitStatus, 0) << listed.standardError;
+    std::vector<std::string> received;
+    for (const auto& id : jsonStrings(listed.standardOutput)) {
+      const std::string path = inputs.file("received-" + id + ".dcm");
+      RunResult download = curl({"-o", path, url("/instances/" + id + "/file")});
+      EXPECT_EQ(download.exitStatus, 0) << download.standardError;
+      if (download.exitStatus == 0) received.push_back(path);
+    }
+    return received;
   }
 
   std::unique_ptr<ArchiveService> service;
@@ -113,6 +130,39 @@
       << "the stored datasets differ from those Orthanc was given";
 }
 
+TEST_F(ArchiveWithOrthanc, StudyDeletedInOrthancComesBackFromTheArchive) {
+  const auto files = writeStudyFiles(inputs.path(), {1, kSeriesPerStudy, kImagesPerSeries});
+  ASSERT_EQ(files.size(), 4u);
+  std::string studyId;
+  for (const auto& file : files) {
+    RunResult upload = curl({"-X", "POST", url("/instances"), "--data-binary", "@" + file.path});
+    ASSERT_EQ(upload.exitStatus, 0) << upload.standardError;
+    studyId = jsonString(upload.standardOutput, "ParentStudy");
+  }
+  ASSERT_FALSE(studyId.empty());
+  RunResult store = post("/modalities/dest0/store", "{\"Resources\":[\"" + studyId + "\"],\"Synchronous\":true}");
+  ASSERT_EQ(store.exitStatus, 0) << store.standardError << orthanc->log();
+  ASSERT_EQ(storedImages().size(), files.size()) << service->log();
+
+  // Without its own copy, whatever Orthanc holds later came from the archive.
+  RunResult erased = erase("/studies/" + studyId);
+  ASSERT_EQ(erased.exitStatus, 0) << erased.standardError;
+  ASSERT_TRUE(downloadInstances().empty()) << "Orthanc still holds instances";
+
+  RunResult query = post("/modalities/dest0/query",
+                         "{\"Level\":\"Study\",\"Query\":{\"StudyInstanceUID\":\"" + files.front().study + "\"}}");
+  ASSERT_EQ(query.exitStatus, 0) << query.standardError << service->log();
+  const std::string queryId = jsonString(query.standardOutput, "ID");
+  ASSERT_FALSE(queryId.empty()) << query.standardOutput;
+  RunResult retrieve = post("/queries/" + queryId + "/retrieve", "");
+  ASSERT_EQ(retrieve.exitStatus, 0) << retrieve.standardError << service->log();
+
+  const auto received = downloadInstances();
+  ASSERT_EQ(received.size(), files.size()) << service->log();
+  EXPECT_TRUE(canonicalDatasets(received) == canonicalDatasets(pathsOf(files)))
+      << "the datasets that came back differ from those Orthanc was given";
+}
+
 TEST_F(ArchiveWithOrthanc, OrthancQueriesTheArchiveAndRetrievesOneStudy) {
   const auto files = writeStudyFiles(inputs.path(), {2, kSeriesPerStudy, kImagesPerSeries});
   ASSERT_EQ(files.size(), 8u);
@@ -132,15 +182,7 @@
   RunResult retrieve = post("/queries/" + queryId + "/retrieve", "");
   ASSERT_EQ(retrieve.exitStatus, 0) << retrieve.standardError << service->log();
 
-  RunResult listed = get("/instances");
-  ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
-  std::vector<std::string> received;
-  for (const auto& id : jsonStrings(listed.standardOutput)) {
-    const std::string path = inputs.file("received-" + id + ".dcm");
-    RunResult download = curl({"-o", path, url("/instances/" + id + "/file")});
-    ASSERT_EQ(download.exitStatus, 0) << download.standardError;
-    received.push_back(path);
-  }
+  const auto received = downloadInstances();
   std::vector<std::string> expected;
   for (const auto& file : files)
     if (file.study == study) expected.push_back(file.path);
